The membership tests try the editor's two recorded processes with one executable each, so a rule that looked at the pid instead of the program would pass them too. Please pin down that the executable decides between an application and its helper. Also check directly which executables count as a desktop entry's program, near misses included, so that a regression points to the rule that broke.

Apart from a shell that takes commands and everything started from it, LinuxAppIdentity calls a process in an application's control group a userApp when it runs the program of the desktop entry, and a helper otherwise. The editor cases show both outcomes, but each pid appears with a single path: 2100 with /usr/lib/editor/editor and 2105 with /usr/lib/editor/editor-renderer. Pid and executable therefore vary together, and the cases cannot say which of the two made the difference.

Suppose the identity took the lowest pid of a group for the application. It would answer userApp for 2100 and helper for 2105, and both present cases would pass. If I also try 2105 as /usr/lib/editor/editor and 2100 as /usr/lib/editor/editor-renderer, that wrong rule answers helper and userApp, while the expected kinds are userApp and helper. The owner stays "Text Editor" with the same desktop file in all four cases. This should hold because the renderer's name is not the entry's program, so the recorded control group is probably what ties both pids to the editor. The loop replaces only origin.path, so swapping the paths needs no new recorded data.

The decision itself belongs to runsProgramOf, which LinuxAppIdentity.h declares as a free function. It accepts the same file, a file of the same name, since a sandbox shows other folders, or the interpreter of a program that is a script. When a membership case fails, the fault may lie in the recorded machine, the control group, the entry lookup or this match. A small table that calls the function directly separates the last from the others. I prefer that to more membership cases, because an InstalledEntry can be filled in by hand with just programPath, programName and interpreterName, and no recorded process has to exist for each combination.

The near misses matter as much as the matches. For an entry whose program is /usr/lib/editor/editor, the path /app/bin/editor must match by name. In contrast, /usr/lib/editor/editor-renderer must not match, although it begins with the full program path, and /opt/editor/updater must not match, although its folder is called editor. For a script run by perl, /usr/bin/perl counts, but another interpreter such as /usr/bin/python3.11 does not. The editor entry has an empty interpreterName, and /usr/bin/perl must be refused there, so that an empty name does not act as a wildcard.

I leave two questions out of the table. One is how versioned interpreter names compare, for example python3 against python3.11, because the declaration does not settle it; perl avoids the matter. The other is an entry whose command names no program, where the expected answer would be a guess. Each check prints the program's name and the path tried, so a failing row identifies itself. The function comes with a header that these tests already need, so no new include is required, and the program itself does not change.

@@ -72,6 +72,9 @@
     for (const auto& [pid, path, membership] :
          {Case{2100, "/usr/lib/editor/editor", of(userApp, "Text Editor", editor)},
           Case{2105, "/usr/lib/editor/editor-renderer", of(helper, "Text Editor", editor)},
+          // The program tells the two apart, not the pid: each runs what the other was recorded with.
+          Case{2105, "/usr/lib/editor/editor", of(userApp, "Text Editor", editor)},
+          Case{2100, "/usr/lib/editor/editor-renderer", of(helper, "Text Editor", editor)},
           Case{2300, "/usr/bin/python3.11", player}, Case{2400, "/usr/bin/bwrap", of(helper, "Maps", maps)},
           Case{2402, "/app/bin/maps", of(userApp, "Maps", maps)},
           Case{2500, "/snap/painter/12/bin/painter",
@@ -287,6 +290,32 @@
     }
 }
 
+// runsProgramOf accepts the entry's own file, a file of the same name in another folder, as a
+// sandbox shows it, and the interpreter of a program that is a script.
+TEST(EntryPrograms, AreKnownByFileNameOrInterpreter) {
+    const InstalledEntry editor{.programPath = "/usr/lib/editor/editor", .programName = "editor"};
+    const InstalledEntry player{.programPath = "/usr/bin/player", .programName = "player", .interpreterName = "perl"};
+    struct Case {
+        const InstalledEntry& application;
+        const char* path;
+        bool runs;
+    };
+    const Case cases[] = {
+        {editor, "/usr/lib/editor/editor", true},
+        {editor, "/app/bin/editor", true},
+        // A longer name, and a folder that bears the program's name.
+        {editor, "/usr/lib/editor/editor-renderer", false},
+        {editor, "/opt/editor/updater", false},
+        // No script, so no interpreter stands for it.
+        {editor, "/usr/bin/perl", false},
+        {player, "/usr/bin/player", true},
+        {player, "/usr/bin/perl", true},
+        {player, "/usr/bin/python3.11", false},
+    };
+    for (const auto& [application, path, runs] : cases)
+        EXPECT_EQ(runsProgramOf(application, path), runs) << application.programName << " by " << path;
+}
+
 // Kernel thread names lose pool, CPU and instance numbers but keep what follows a '-' or '+' up to
 // the next '/', so "kworker/u17:0-kcryptd/253:0" becomes "kworker/kcryptd"; "irq/9" keeps its
 // number because nothing else follows, and names with nothing to strip, such as "jbd2/sda1-8",
